Durable and scratch files are written by two separate copies of the same steps: open the stream, push the bytes through it, close it, compare the file size with the byte count. If someone tightens one copy and misses the other, a short file could pass as complete on one route. Please have these steps in one place that both routes use, and keep the scratch route's clean-up after a failed write easy to follow. Results must stay as they are: same return values, same files left on disk or deleted, same use of a caller-supplied stream opener.

The promise here is that a caller gets either the whole file or a failure, and the part that proves it is short: open a stream, run `writeThrough`, let the stream close, then compare `file.getSize()` with `bytes.getSize()`. Today that sequence is written out twice. `writeReplacement` has it for the temporary file that later moves over the target, and the end of `writeUniqueFile` has it again for scratch files.

The two copies mean the same thing but are shaped differently. In `writeReplacement` a null stream or a failed `writeThrough` returns false from inside the block, and the size comparison shares a line with `SharedFile::replaceFile`. In `writeUniqueFile` the outcome is carried out of the block in a mutable `written` flag and combined with the size comparison afterwards. A reader has to work through both to see that they agree, and both depend on the same ordering rule, that the stream is closed before the size is read.

I want one helper, `writeAllBytes`, that takes the file, the bytes and the opener and answers a single question: does the file hold as many bytes as it was given, after a write that reported no error? It keeps the inner block that bounds the stream's lifetime, because that block is what makes the size reading meaningful. The expression that picks `openStream` when it is set and a plain `juce::FileOutputStream` otherwise moves in there as well, so it too exists once. `writeThrough` stays separate, since it deals with a stream and its statuses, whereas the new helper deals with a file and the stream's lifetime.

The scratch route needs one thing more, which is deleting whatever a failed write left behind. I put that in `writeInPlace`, a small wrapper that returns true when `writeAllBytes` does and otherwise deletes the file and returns false. The deletion must not go into `writeAllBytes` itself: in `writeReplacement` the file belongs to the `juce::TemporaryFile` object, which should remain the one owner of that clean-up.

Another way to remove the duplication would be to send scratch files through `writeWholeFile` too and drop the direct route. I reject that because it changes what scratch means. The header describes scratch files as written in place with the disk left to the system, while `SharedFile::replaceFile` returns only once the move has reached the disk. The take export asks for scratch files, and it would start paying for durability that it deliberately declines.

With both routes reduced to a yes or no, `writeUniqueFile` can finish with one conditional: for a durable file, whether `writeWholeFile` returned `WriteFailure::none`, and for a scratch file, the result of `writeInPlace`. It then returns `file` or an empty `juce::File`. The existing remark about a new name having no other content to keep still explains why no temporary is needed, but it now sits above code for both routes, so it has to say that it speaks of scratch files.

Take a scratch write of 1000 bytes where the stream reports success but only 600 bytes are on the disk. At present `written` becomes true, the comparison of 600 with 1000 fails, the file is deleted and an empty `juce::File` comes back. Under the new lines `writeAllBytes` compares the same 600 and 1000 and returns false, `writeInPlace` deletes the file and returns false, and `writeUniqueFile` returns an empty `juce::File`. For a replacement with the same numbers, the present return expression stops at the size comparison. The new one stops at `writeAllBytes`, so `replaceFile` is not called in either version.

The other case worth following is an opener that returns a null pointer. The scratch route now sets `written` to false, skips the size check and still calls `deleteFile`. Afterwards `writeAllBytes` returns false from inside its block and `writeInPlace` still calls `deleteFile`, so a file that the opener created before giving up is removed as before. The order matters too: by the time `deleteFile` runs, `writeAllBytes` has returned and its stream is destroyed. An open handle could block deletion on Windows, which is why I keep a comment saying so at that call.

The comments need some care, because the description at the top says that both routes push the bytes through `writeThrough` and compare the size afterwards. That is still true in effect, but it should now point to `writeAllBytes` as the place where it happens, and to `writeInPlace` for scratch files. The remark in `writeReplacement` about the size being compared first also remains valid, since `&&` evaluates `writeAllBytes` before the move, but it should name the helper that does the comparing.

No signature that callers use changes, and the new functions stay in the unnamed namespace. The unit tests already pass a failing opener to a scratch write and expect an empty file back, which exercises the new path directly. What tests should pin down is that, for both durabilities, a write that fails part way returns an empty `juce::File` and leaves nothing in the folder, and that a successful one yields a file with exactly the given bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes byte blocks to disk so that a caller gets either the whole file or a failure.
  * writeWholeFile checks the target, then has writeReplacement fill a temporary neighbour and move
- * it into place. writeUniqueFile takes that same route for durable files and writes scratch files
- * directly; both routes push the bytes through writeThrough and compare the file size afterwards.
+ * it into place. writeUniqueFile takes that same route for durable files and has writeInPlace write
+ * scratch files directly. Both routes go through writeAllBytes, which writes the bytes, closes the
+ * file and compares its size.
  */
 #include "editor/export/WholeFileWriter.h"
 
@@ -24,6 +25,31 @@
     return stream.getStatus().wasOk();
 }
 
+// Makes bytes the whole content of file and closes it. True only when every write succeeded and the
+// closed file has the size of bytes; on failure the file is left for the caller to remove.
+bool writeAllBytes (const juce::File& file, const juce::MemoryBlock& bytes, const FileStreamOpener& openStream)
+{
+    {
+        // The stream lives only in this block: it must be closed before the size is read and
+        // before a caller moves or deletes the file.
+        auto stream = openStream ? openStream (file) : std::make_unique<juce::FileOutputStream> (file);
+        if (stream == nullptr || ! writeThrough (*stream, bytes))
+            return false;
+    }
+    return file.getSize() == (juce::int64) bytes.getSize();
+}
+
+// Writes file directly, with no temporary beside it. What a failed write leaves behind is deleted,
+// so this is only for a file with no earlier content to keep.
+bool writeInPlace (const juce::File& file, const juce::MemoryBlock& bytes, const FileStreamOpener& openStream)
+{
+    if (writeAllBytes (file, bytes, openStream))
+        return true;
+    // The stream is closed by now, so the file can be deleted.
+    file.deleteFile();
+    return false;
+}
+
 // Writes a temporary file beside target and moves it over target; the temporary is gone at the end.
 bool writeReplacement (const juce::File& target, const juce::MemoryBlock& bytes, const FileStreamOpener& openStream)
 {
@@ -32,15 +58,8 @@
     const auto& file = temporary.getFile();
     if (! SharedFile::createReplacement (file, target))
         return false;
-    {
-        // The stream lives only in this block: it must be closed before the size is read and the
-        // file is moved.
-        auto stream = openStream ? openStream (file) : std::make_unique<juce::FileOutputStream> (file);
-        if (stream == nullptr || ! writeThrough (*stream, bytes))
-            return false;
-    }
-    // The size is compared first, so a short file never replaces the target.
-    return file.getSize() == (juce::int64) bytes.getSize() && SharedFile::replaceFile (file, target);
+    // writeAllBytes compares the size before the move, so a short file never replaces the target.
+    return writeAllBytes (file, bytes, openStream) && SharedFile::replaceFile (file, target);
 }
 } // namespace
 
@@ -75,18 +94,10 @@
         return {};
 
     const auto file = folder.getChildFile (prefix + juce::Uuid().toString() + "." + extension);
-    if (durability == FileDurability::durable)
-        return writeWholeFile (file, bytes, openStream) == WriteFailure::none ? file : juce::File();
-
-    // A new name nobody knows yet: no other content to keep, so no temporary beside it.
-    bool written = false;
-    {
-        auto stream = openStream ? openStream (file) : std::make_unique<juce::FileOutputStream> (file);
-        written = stream != nullptr && writeThrough (*stream, bytes);
-    }
-    if (written && file.getSize() == (juce::int64) bytes.getSize())
-        return file;
-    // The stream is closed by now, so what a failed write left behind can be deleted.
-    file.deleteFile();
-    return {};
+    // A scratch file needs no temporary beside it: its name is new and nobody knows it yet, so there
+    // is no other content to keep.
+    const bool written = durability == FileDurability::durable
+                             ? writeWholeFile (file, bytes, openStream) == WriteFailure::none
+                             : writeInPlace (file, bytes, openStream);
+    return written ? file : juce::File();
 }
